EnableBlobFeatures works silently. A number that has no feature behind it is ignored without a word, and BLOB_OPT_EXTENT_ONLY_0 can be cleared on the agent with no sign of which feature caused it. Anyone asking why a feature reads 0.0, or why an option changed, has to step through the code.

Please make the call explain itself on stderr when the environment variable OMBREL_BLOB_TRACE is set to anything other than an empty string or "0". It should show what each requested number needs, unknown numbers, a cleared extent-only bit, and both settings before and after. Without the variable, nothing changes.

EnableBlobFeatures reads the agent's option word and filter flags, merges in what NeedsOfBlobFeature returns for each number, and writes both words back. It returns void and says nothing on the way. A number without a feature yields empty needs, so ORing them in changes nothing, and the caller gets the same silence as for a feature such as area that really needs no extra bits. Those two cases mean very different things to someone whose result reads 0.0.

The second silent effect is the extent-only bit. When a feature needs either moment order, the loop clears BLOB_OPT_EXTENT_ONLY_0, a setting the caller may have chosen deliberately. That is the right behaviour, because objects that keep only their extent have no moments to offer, but it is the one place where the function removes something. With several numbers in the span, the final option word alone does not tell which of them was responsible.

I considered printing a warning for unknown numbers unconditionally. The function is called from the command-line tool, the Python binding and a fuzz target, and I do not want any of them to gain output they did not ask for, least of all a fuzzer that probably feeds in odd numbers. Returning a status or rejecting the call would alter an interface that callers already use. An opt-in environment variable avoids both problems, and it follows the library's existing habit of reading OMBREL_MAX_ISA once from the environment. I read OMBREL_BLOB_TRACE through a function-local static, so the lookup happens on the first call and its initialisation is thread-safe. An unset variable, an empty value and "0" all mean off.

The per-number line has to be produced before the merge, because only then does the running option word still show whether the extent-only bit is on. I therefore pass that condition into the trace helper: the needs include a moment bit and the bit is currently set. As a result, only the feature that actually clears the bit is marked, and later moment features in the same span are not blamed for it. If the bit was never on, no line mentions it. The name comes from FindBlobFeature, and a null result from that lookup is also what identifies an unknown number.

Take an agent with options 3 and filter flags 16, which are the defaults, and the numbers 23 and 53. Today the words become 7 and 24 with no output. With the variable set to 1 the words are the same, and stderr carries three lines: feature 23 (perimeter) needs options 0x4 and filters 0x0, feature 53 (mean_grey) needs options 0x0 and filters 0x8, and finally options 0x3 -> 0x7 with filters 0x10 -> 0x18.

Now take options 11, which is the default plus the extent-only bit, with the numbers 22 and 17. Number 22 has no table entry, so today it vanishes, and 17 quietly takes the word from 11 to 3. With tracing on, the first line says that feature 22 is not in the feature table, the second says that feature 17 (centroid_x) needs options 0x1 and clears BLOB_OPT_EXTENT_ONLY_0, and the summary shows options 0xb -> 0x3.

The summary line can read the old values straight from the agent, because the setters run only after it, so I need no extra copies of the starting words. An empty span still prints the summary, with equal values on both sides, which confirms that the call was made and changed nothing. The words are signed 32-bit integers, so I cast them to unsigned to match the %x conversion. The only new dependencies are the standard headers for fprintf and getenv.

A test should compare the agent's options and filter flags against the same expected values with tracing on and with it off, since the output must never influence the merge. It should also capture stderr for an unknown number and for a cleared extent-only bit. Because the variable is read only once per process, such a test has to set it before the first call to EnableBlobFeatures, which in practice probably means a separate process for the traced case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ombrel/blob/blob_feature_set.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ombrel {
@@ -94,6 +96,30 @@
     {BF_AXIS_FRAME_12, "axis_frame_12", false, "px", "X sin a - Y cos a"},
 };
 
+// Whether EnableBlobFeatures explains itself on stderr: true when the environment variable
+// OMBREL_BLOB_TRACE is set to anything but "" or "0". It is read once, on the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OMBREL_BLOB_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line per requested number. A number without a table entry gets its own text, because
+// its empty needs would otherwise look like those of a feature that is always computed.
+void TraceFeature(int number, const BlobFeatureNeeds& needs, bool clearsExtentOnly) {
+    const BlobFeatureInfo* info = FindBlobFeature(number);
+    if (info == nullptr) {
+        std::fprintf(stderr, "ombrel blob: feature %d is not in the feature table, nothing enabled for it\n",
+                     number);
+        return;
+    }
+    std::fprintf(stderr, "ombrel blob: feature %d (%s) needs options 0x%x, filters 0x%x%s\n", number,
+                 info->name, static_cast<unsigned>(needs.options), static_cast<unsigned>(needs.filters),
+                 clearsExtentOnly ? "; clears BLOB_OPT_EXTENT_ONLY_0" : "");
+}
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and costs no
@@ -204,13 +230,24 @@
     // can only add requirements, never remove one, except for the extent-only bit handled below.
     // An empty span writes back the same values.
     int32_t options = agent.Options(), filters = agent.FilterFlags();
+    const bool trace = TraceOn();
     for (int number : numbers) {
         const BlobFeatureNeeds needs = NeedsOfBlobFeature(number);
+        // Traced before the merge, while options still shows whether the extent-only bit is on. Only
+        // the feature that really clears the bit is marked.
+        if (trace)
+            TraceFeature(number, needs,
+                         (needs.options & kMoments) != 0 && (options & BLOB_OPT_EXTENT_ONLY_0) != 0);
         options |= needs.options;
         filters |= needs.filters;
         // Extent-only objects keep no moments, whatever else is on.
         if (needs.options & kMoments) options &= ~BLOB_OPT_EXTENT_ONLY_0;
     }
+    // The agent still holds its old settings here, so the summary can show both sides.
+    if (trace)
+        std::fprintf(stderr, "ombrel blob: options 0x%x -> 0x%x, filters 0x%x -> 0x%x\n",
+                     static_cast<unsigned>(agent.Options()), static_cast<unsigned>(options),
+                     static_cast<unsigned>(agent.FilterFlags()), static_cast<unsigned>(filters));
     // Both settings are written once, after every number has been merged.
     agent.SetOptions(options);
     agent.SetFilterFlags(filters);
